In the settle soak test, a swap that the game refuses is skipped as if the pressed cell were empty, whatever the real reason. If a page covers the board, or a cell that holds a chip is refused, the run carries on and those swaps check nothing. Such a refusal should fail the test and give its reason. Pressing an empty cell must remain harmless.

The handler around `play.Swap` catches every `SwapError` and continues, and its comment says that there was no chip to press. That is only one of the meanings of the exception. `HeadlessGame::Swap` also throws `SwapError` when a page other than the board's is shown, because the player could not reach the chip then. The `continue` bypasses the `Settle` call that follows, so a swap refused for the wrong reason leaves no trace. If a page stayed up, the later swaps would probably be refused in the same way, and the soak would be shorter than it looks.

Catching the exception is still right, because a random pair can start at a cell without a chip. I could filter such pairs out before the choice, but that would change which pair each random draw selects, so the existing seeds would play different games. Matching on the text of the exception would tie the test to wording that it does not own. I prefer to keep the selection as it is and to ask about the state of the game once a refusal has happened. `AsksThePlayer` answers for the page, and `ChipOf` answers for the pressed cell, as it already does in `BothBombs` and `Matches`.

The explanation goes into a small function that returns an empty string when the refusal is legitimate and otherwise one line per fault, followed by the text of the exception. The assertion compares that string with an empty one and uses `where` for the swap and the request. The page and the chip are checked independently: a page over an empty cell is still a fault, since it would block the following swaps too. The check has to use `pair` as it was passed to `Swap`, because that is the cell that was actually pressed.

Take a request for cell (2, 3) towards `Right`, where the cell holds a chip and a page is shown. Under the present lines the exception is swallowed and the loop moves on in silence. Under the new lines the assertion fails with a line for the page, a line saying that cell (2, 3) holds a chip, and the message of the refusal. If the same cell is empty and no page is shown or waiting, the string is empty and the loop continues, exactly as it does today.

The new assertion runs only after a `SwapError`, draws no random number and steps no frame, so swaps that are carried out are unaffected. I expect the boards to pass, since the documented reasons for a refusal are a missing cell, a missing chip or a page. A refusal with a chip present and no page would point at a fault in the harness, and the test should stop there as well.

@@ -137,6 +137,22 @@
     Chip* a = ChipOf(board, pair.x, pair.y);
     Chip* b = Partner(board, pair);
     return a && b && a->powerId != 0 && b->powerId != 0;
+}
+
+// What is wrong with the refusal of a swap pressed at the pair's own cell; one line per fault, empty
+// when the cell holds no chip to press, the one refusal that a random pair may meet.
+std::string RefusalFaults(const HeadlessGame& play, FieldAssistant& board, const Pair& pair,
+                          const SwapError& refusal) {
+    std::ostringstream faults;
+    if (play.AsksThePlayer()) {
+        faults << "a page other than the board's is shown or waits to be shown\n";
+    }
+    if (ChipOf(board, pair.x, pair.y)) {
+        faults << "cell (" << pair.x << ", " << pair.y << ") holds a chip, yet it could not be pressed\n";
+    }
+    const std::string text = faults.str();
+    if (text.empty()) return text;
+    return text + "the refusal: " + refusal.what() + "\n";
 }
 
 // A pair that lines up a colour by the chip grid.
@@ -287,8 +303,12 @@
         const int movesBefore = game.session->movesCount;
         try {
             play.Swap({pair.x, pair.y, pair.side});
-        } catch (const SwapError&) {
-            continue;  // no chip to press: nothing was asked of the board
+        } catch (const SwapError& refusal) {
+            // With no chip to press, nothing was asked of the board. Any other refusal is a fault:
+            // passed over, it would leave this swap, and perhaps all after it, unchecked.
+            ASSERT_EQ(RefusalFaults(play, board, pair, refusal), "")
+                << where(swap, request + " was refused");
+            continue;
         }
         frames = frameBound;
         ASSERT_TRUE(play.Settle(frames, quietSeconds)) << where(swap, request + " never came to rest");
